A set folder may hold symbolic links to ".set" files kept elsewhere, and those sets count with their titles like any other. Once the folder is being watched, though, a linked set keeps the title it had when it was first looked at. If the file behind the link is rewritten, replaced, removed or only appears later, the folder reports nothing, so a title may be called taken when it is free, or free when it is taken. Titles of linked sets should follow the files the links lead to, without opening linked sets whose files are unchanged.

The titles of a folder's sets are kept in `titleOf` and `titles`, and between calls only the entries in `folder.changed` are looked at again. A full listing happens only when `folder.whole` is set or `folder.watch` is negative. That is sound as long as every change that matters to a title reaches `changed`, and the `Watched` mask is what decides which changes do.

The mask covers entries of the folder itself: created, deleted, moved, written and closed, or given other attributes. `look`, however, decides whether an entry is a set file with `::stat`, which follows symbolic links. An entry such as Wing.set that is a link to a regular file therefore passes the `S_ISREG` test, is opened through `C_SetFactory` and contributes its title. The file that determines that title lies at another path, and writing to it through that path raises no event on the folder holding the link.

Suppose the folder has a link Wing.set leading to a file in an archive folder, whose title is "Wing". The first call takes the full listing, so `titleOf` maps Wing.set to "Wing" and the count of "Wing" in `titles` is 1. Now the archive file is rewritten so that its title becomes "Flap". On the next call with the present lines, `changed` is empty, `names` is empty and nothing is looked at. A query for "Wing" still answers true, and a query for "Flap" answers false, so both answers are wrong.

A second case goes wrong in the same way. If the link dangles at the first call, `::stat` fails, `look` returns and the entry has no title. When the target appears later, for instance because a volume is mounted or a copy finishes, the link itself has not changed and nothing makes `look` visit it again. Its title stays unknown until something else forces a full listing.

This matters because the query exists to name new sets. SetToolsFolders.cpp calls `withSetTitles` with the folder of the path and a callback that receives the query as `isTitle`. It probably uses the query to avoid a title that is already in use, so a stale answer either skips a free title or gives two sets in the folder the same one.

The obvious alternative is to watch the target of each link as well. I decide against it because a watch on a file follows the inode and not the path. If a middle link of a chain is pointed elsewhere, or a directory on the way to the target is renamed, the watch stays on the old file and says nothing. A dangling link has no inode to watch at all, and a target on a network file system can be changed by another machine without any event here.

Treating any folder with a link as unwatched would be correct but too costly, because the branch for `folder.watch < 0` opens every set on every call. One link would then take away the benefit of the kept titles for all the ordinary files beside it. Opening just the linked sets each time is cheaper, but it still reads files that have not changed, and opening a set costs far more than asking for a file's status.

So I remember, for each link named like a set file, the state of the file it leads to, and compare that state on each call. `FileState` holds whether a regular file is there, its device and inode, its size and its change time down to the nanosecond. A replaced target or a redirected chain shows up as another inode or device, and a rewrite moves the change time. I take the change time and not the modification time because a tool can set the latter back, while the former also moves when the rights change, which matches what `IN_ATTRIB` gives for ordinary entries.

A target that is missing or is no regular file gets the default `FileState`, with `regular` false and every other field zero. Two such states compare equal, so a link that keeps dangling costs one `::stat` per call and no opening. When the target appears, `regular` becomes true, the states differ and the link is looked at. When a target vanishes, the same comparison sends the link to `look`, which drops its title. This is why `look` has to record the link before it returns for a file that is not regular.

The comparison belongs in the branch that works from `changed`. `noteLinks` inserts the names of links whose files differ into `folder.changed`, just before `names` is filled from it. The set removes duplicates, so a link that is both reported and found different is looked at once. The full listing needs no comparison, because it visits every entry anyway, but it must clear `links` together with `titleOf`, `titles` and `changed`, or links that are gone would linger.

In `look`, the old record of an entry has to go first, whatever the entry is now. I move that into `drop`, which erases the remembered link state and then lowers the count of the old title, removing the title when the count reaches 0. If a link is replaced by an ordinary file, the folder reports that name, `drop` forgets the link and `IsLink` is false, so the entry depends on notifications alone from then on. `noteLinks` only inserts into `changed` while it iterates over `links`, so no iterator is invalidated.

The state is read before the set is opened, and that order is important. If the target changes while `Open` is reading it, the remembered state is the older one, the next call finds a difference and the set is opened again. Taking the state afterwards could pair a new state with an old title and hide the error for good. With the first example, the second call now sees a different change time, looks at Wing.set again, and answers false for "Wing" and true for "Flap".

Some limits remain. A rewrite in place that keeps the size and falls within the same timestamp step as the remembered state cannot be told apart, which is a matter of milliseconds on common local file systems. A regular file that is also written through a hard link in another folder is not a symbolic link and behaves as before. With `cache` set, an open cached set is returned by the factory without reading its file, so a linked set held there keeps its cached title, just as an ordinary one does.

A test should create a folder with a link to a set elsewhere, call `withSetTitles` once, change the target's title and check that the new title is found and the old one is not. It should repeat this with the target replaced by a rename, with the target removed, and with a link that dangles at first. Using caching off and titles of different lengths keeps the cases independent of the cache and of timestamp resolution. Two entries sharing a title, one of them a link that changes, would pin down that the count falls to 1 and the title stays taken.

@@ -29,10 +29,26 @@
 // The folders whose titles are kept; the one named in least recently goes first.
 constexpr std::size_t KeptFolders = 8;
 
-// What changes the titles: entries that come, go or are renamed, files written or given other
-// rights, and the folder itself going away.
+// What the folder reports of what changes the titles: entries that come, go or are renamed, files
+// written or given other rights, and the folder itself going away. It does not report changes of
+// the files that its links lead to: those are found by comparing their states at every call.
 constexpr std::uint32_t Watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells, without opening it, that a file is no longer as it was: writing it or giving it
+// other rights moves its change time, and a file put in its place is another inode.
+struct FileState
+{
+    // Whether a regular file is there; without one all else stays zero.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileState& other) const = default;
+};
 
 struct Folder
 {
@@ -45,6 +61,9 @@
     // The title of each set file that opened, and how many of them have each title.
     QHash<QString, QString> titleOf;
     QHash<QString, int> titles;
+    // The links named like set files, each with the state that the file it leads to had when the
+    // link was last looked at.
+    std::map<QString, FileState> links;
     std::uint64_t used = 0;
 };
 
@@ -86,6 +105,34 @@
     return names;
 }
 
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The state of the file that the path leads to, through any links.
+FileState StateOf(const QByteArray& file)
+{
+    FileState state;
+    struct stat status {};
+    if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return state;
+    state.regular = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.changedSeconds = status.st_ctim.tv_sec;
+    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    return state;
+}
+
+// Whether the path itself is a symbolic link, also one that leads nowhere.
+bool IsLink(const QByteArray& file)
+{
+    struct stat status {};
+    return ::lstat(file.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 class Titles
 {
 public:
@@ -123,10 +170,12 @@
         if (folder.whole || folder.watch < 0) {
             folder.titleOf.clear();
             folder.titles.clear();
+            folder.links.clear();
             folder.changed.clear();
             folder.whole = false;
             names = EntryNames(native);
         } else {
+            noteLinks(folder, path);
             names.assign(folder.changed.begin(), folder.changed.end());
             folder.changed.clear();
         }
@@ -221,20 +270,41 @@
         forget(oldest);
     }
 
+    // Adds to the changed entries the links whose files are no longer as they were when looked at.
+    static void noteLinks(Folder& folder, const QString& path)
+    {
+        for (const auto& [name, state] : folder.links) {
+            if (StateOf(QFile::encodeName(EntryPath(path, name))) != state)
+                folder.changed.insert(name);
+        }
+    }
+
+    // Forgets what is kept of the entry.
+    static void drop(Folder& folder, const QString& name)
+    {
+        folder.links.erase(name);
+        const auto old = folder.titleOf.constFind(name);
+        if (old == folder.titleOf.cend())
+            return;
+        if (--folder.titles[*old] == 0)
+            folder.titles.remove(*old);
+        folder.titleOf.erase(old);
+    }
+
     // Takes the entry's title anew, as listing the folder's sets would find it.
     static void look(Folder& folder, const QString& path, const QString& name, bool cache)
     {
-        if (const auto old = folder.titleOf.constFind(name); old != folder.titleOf.cend()) {
-            if (--folder.titles[*old] == 0)
-                folder.titles.remove(*old);
-            folder.titleOf.erase(old);
-        }
+        drop(folder, name);
         static const QRegularExpression SetFile(QStringLiteral(".*\\.set"), QRegularExpression::CaseInsensitiveOption);
         if (name.startsWith(u'.') || !SetFile.match(name).hasMatch())
             return;
-        const QString file = path.endsWith(u'/') ? path + name : path + u'/' + name;
-        struct stat status {};
-        if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        const QString file = EntryPath(path, name);
+        const QByteArray native = QFile::encodeName(file);
+        // Taken before the set is opened: a change meanwhile shows at the next call.
+        const FileState state = StateOf(native);
+        if (IsLink(native))
+            folder.links.emplace(name, state);
+        if (!state.regular)
             return;
         const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(file, cache);
         if (!set->IsOpen())
